The title screen tests share the process-wide start-up loader, but they do not isolate it. The splash cases move it on and leave it at a later step. The automatic-tests case needs the title to leave, yet it relies on whatever start delay an earlier test left behind, so its result can depend on test order. Each of these tests should start from a known loader step, with no delay left and the loader's flags down. Afterwards the loader and the full-screen and first-launch settings should be as they were. A check should pin this isolation.

TheGameLoader() returns one loader for the whole process, and these tests drive it directly. The splash test sets StepIndex to 1 and updates the title until StepIndex reaches 3. The automatic-tests case sets StepIndex to GameLoader::kStepCount so that the title believes loading is over. Both are reasonable ways to test the title, but neither treats the loader as shared state with more than one field.

The splash fixture saves and restores only Settings::FullScreen. Nothing in it remembers StepIndex, so after any splash case the loader stays where the loop stopped. Suppose StepIndex is 0 before the windowed case without a picture. The test sets it to 1, two updates run steps 1 and 2, and the loop ends with StepIndex at 3. The next test in the process then finds a loader that claims three steps are done. With the new scope object in the fixture, StepIndex is 0 again once the fixture is destroyed.

The automatic-tests case has the opposite problem: it restores StepIndex, but it assumes something about Delay that it never sets. The loader counts as done only when all steps have run and the start delay is spent, and step 0 is what sets that delay. If an earlier test runs step 0 and leaves Delay at 500, three updates at the fixture's 16 ms cannot use it up. The title then probably stays where it is and PendingScene remains null.

With that leftover 500, the first two cases expect the pending scene to be TheStartAutoTestScene() and get null, while the third expects TheLoadingScene() and also gets null. All three would fail for a reason that has nothing to do with the order of automatic tests and first launch. With Delay set to 0 beforehand, the same cases check only that order. Delay starts at 0 in a fresh process, so a test run on its own sees the same value as before.

I put the saving and restoring into one small class, TitleStateScope, which takes the step the loader should be at. Its member initialisers read the old values before the constructor body runs, so the saved values are the ones from before the test. The constructor then sets StepIndex, lowers SplashFlag and MusicFlag, and zeroes Delay. The destructor writes everything back, together with Settings::FullScreen and Settings::FirstLaunch.

The alternative is to add more saved fields to the splash fixture and more local variables to the automatic-tests case, in the way each already does it. That would repeat the same four loader fields in two places, and the hand-written restore at the end of a test body is skipped as soon as an ASSERT above it fails. A destructor has neither weakness, and RendererScope already sets the precedent for a scope object in these tests. Copying is deleted, because a copy would restore the state twice.

In the splash fixture the scope is a member constructed with 1, so the comment about step 1 moves there and the test body no longer sets the step. Members are constructed before SetUp runs, and nothing in SetUp steps the loader, so the first title.Update() still runs step 1. Settings::FullScreen is now restored when the fixture is destroyed, slightly after TearDown instead of inside it. TextureManager::DeleteAll() should not care about that setting, so I expect no effect from the later moment.

I leave the final SetAutoTestsEnabled(false) in the automatic-tests case as it is. Restoring an earlier value there could switch the automatic tests back on for later tests, which today always find them off after this case, and that would change what those tests get. The reset of PendingScene also stays. The loading scene keeps the loader it was probably given by the last case, but its setters replace that loader on every use, so I do not extend the scope to it.

The isolation deserves its own check, since a field forgotten in the class would otherwise show up only as an order-dependent failure elsewhere. The check nests two scopes. The outer one puts the loader at step 5 and the test then sets Delay to 500. Inside the inner scope StepIndex must be 1 and Delay 0, and the test moves StepIndex to 3, as a splash case does. After the inner scope ends, StepIndex must be 5 and Delay 500 again. The outer scope also keeps the check itself from leaking these values.

None of the existing expectations change. The update counts, the SplashTimer comparison and the pending-scene comparisons stay exactly as they are, and so do the cases they run over. The difference is that the loader fields those tests start from are now set explicitly instead of inherited.

@@ -16,6 +16,58 @@
 
 namespace
 {
+// The start-up loader and the settings below are shared by the whole process. A test starts from
+// a loader at the given step, with its flags down and no delay left; all of it is put back at
+// the end, however the test ends.
+class TitleStateScope
+{
+public:
+    explicit TitleStateScope(int step)
+    {
+        GameLoader& loader = TheGameLoader();
+        loader.StepIndex = step;
+        loader.SplashFlag = false;
+        loader.MusicFlag = false;
+        // A delay left by another test's step 0 would keep the loader from being done.
+        loader.Delay = 0.0f;
+    }
+    ~TitleStateScope()
+    {
+        GameLoader& loader = TheGameLoader();
+        loader.StepIndex = step_;
+        loader.SplashFlag = splashFlag_;
+        loader.MusicFlag = musicFlag_;
+        loader.Delay = delay_;
+        Settings::FullScreen = fullScreen_;
+        Settings::FirstLaunch = firstLaunch_;
+    }
+    TitleStateScope(const TitleStateScope&) = delete;
+    TitleStateScope& operator=(const TitleStateScope&) = delete;
+
+private:
+    const int step_ = TheGameLoader().StepIndex;
+    const bool splashFlag_ = TheGameLoader().SplashFlag;
+    const bool musicFlag_ = TheGameLoader().MusicFlag;
+    const float delay_ = TheGameLoader().Delay;
+    const bool fullScreen_ = Settings::FullScreen;
+    const bool firstLaunch_ = Settings::FirstLaunch;
+};
+
+TEST(TitleStateScopeTest, HidesWhatWasLeftAndPutsItBack)
+{
+    const TitleStateScope outer(5);
+    GameLoader& loader = TheGameLoader();
+    loader.Delay = 500.0f;
+    {
+        const TitleStateScope inner(1);
+        EXPECT_EQ(loader.StepIndex, 1);
+        EXPECT_FLOAT_EQ(loader.Delay, 0.0f);
+        loader.StepIndex = 3;
+    }
+    EXPECT_EQ(loader.StepIndex, 5);
+    EXPECT_FLOAT_EQ(loader.Delay, 500.0f);
+}
+
 struct SplashCase
 {
     const char* name;
@@ -41,17 +93,16 @@
     {
         SceneTest::SetUp();
         Engine::FrameDeltaMs = 50.0f;
-        savedFullScreen_ = Settings::FullScreen;
     }
     void TearDown() override
     {
-        Settings::FullScreen = savedFullScreen_;
         Engine::TextureManager::DeleteAll();
         SceneTest::TearDown();
     }
 
     Engine::Testing::RendererScope renderer;
-    bool savedFullScreen_ = false;
+    // Step 1 runs next: it raises the splash flag.
+    TitleStateScope state_{1};
 };
 
 TEST_P(TitleSplashTest, SplashPicturesHoldTheLoaderForTheirTime)
@@ -64,8 +115,6 @@
     Settings::FullScreen = c.fullScreen;
     TitleScreen title;
     GameLoader& loader = TheGameLoader();
-    // Step 1 runs next: it raises the splash flag.
-    loader.StepIndex = 1;
 
     int updates = 0;
     while (loader.StepIndex < 3 && updates < 1000)
@@ -191,10 +240,7 @@
         bool firstLaunch;
         bool toTests;
     };
-    const bool savedFirst = Settings::FirstLaunch;
-    GameLoader& loader = TheGameLoader();
-    const int savedStep = loader.StepIndex;
-    loader.StepIndex = GameLoader::kStepCount;
+    const TitleStateScope state(GameLoader::kStepCount);
     for (const Case c :
          {Case{true, true, true}, Case{true, false, true}, Case{false, false, false}})
     {
@@ -211,7 +257,5 @@
     }
     SceneManager::PendingScene = nullptr;
     SetAutoTestsEnabled(false);
-    Settings::FirstLaunch = savedFirst;
-    loader.StepIndex = savedStep;
 }
 } // namespace
